In the comparison wording, the "uid:gid" owner format and the "%1 bytes" exact size are each spelled out once for the old side and again for the new side. State each format in one place so the two sides cannot drift apart, keeping the displayed text unchanged.

When OwnerChanged is set, the owner part builds its text from two copies of QStringLiteral("%1:%2"), one filled from saved and one from live. The byte fallback for sizes has the same shape: when before and after are equal as rounded text, both are reassigned through the same translate call with "%1 bytes", differing only in from and to. If someone changes the format or the translated source string on one side and misses the other, a single line shows two different styles around the arrow.

The mode part just above the owner already avoids this, because modeText words one side and is called for saved.mode and live.mode. I follow that pattern with ownerText, which takes an EntryState, and bytesText, which takes a size and the QLocale that the caller already uses. A single helper that also took the label, such as "owner %1", would shorten the code further. However, it would pass the source string as a variable, and Qt's string extraction needs a literal in the translate call. So the labels stay where they are, and "%1 bytes" remains a literal in the same "tolva::DifferenceText" context, which means existing translations still match.

The results do not change. For an owner going from uid 1000, gid 1000 to uid 0, gid 0, the present lines give "owner 1000:1000 → 0:0", and ownerText gives the same. For sizes 1048576 and 1048577, which read the same at two decimals, an English locale gives "size 1,048,576 bytes → 1,048,577 bytes" both before and after. The cast to qulonglong and the digit grouping move into bytesText as they are.

The comparison window passes the result of describeChanges straight into a tree item, so the exact text matters. A test should pin down both examples, with a fixed locale for the sizes, and include an owner change where only the gid differs, so that a mix-up of uid and gid would show.

@@ -31,6 +31,18 @@
     return QString::number(mode & 07777, 8);
 }
 
+// The owner in numbers, "uid:gid".
+QString ownerText(const EntryState& state)
+{
+    return QStringLiteral("%1:%2").arg(state.uid).arg(state.gid);
+}
+
+// The exact size, its digits as the locale writes them.
+QString bytesText(const QLocale& locale, std::uint64_t size)
+{
+    return QCoreApplication::translate("tolva::DifferenceText", "%1 bytes").arg(locale.toString(qulonglong(size)));
+}
+
 // Sizes close enough to read the same rounded are given in bytes.
 QString sizeChange(std::uint64_t from, std::uint64_t to)
 {
@@ -40,9 +52,8 @@
     // When both sizes round to the same text (formattedDataSize keeps two decimals by default),
     // exact byte counts are shown instead, so the change is still visible.
     if (before == after) {
-        before =
-            QCoreApplication::translate("tolva::DifferenceText", "%1 bytes").arg(locale.toString(qulonglong(from)));
-        after = QCoreApplication::translate("tolva::DifferenceText", "%1 bytes").arg(locale.toString(qulonglong(to)));
+        before = bytesText(locale, from);
+        after = bytesText(locale, to);
     }
     return QCoreApplication::translate("tolva::DifferenceText", "size %1").arg(before + kArrow + after);
 }
@@ -106,8 +117,7 @@
                      .arg(modeText(saved.mode) + kArrow + modeText(live.mode));
     if (difference.changes & OwnerChanged)
         parts << QCoreApplication::translate("tolva::DifferenceText", "owner %1")
-                     .arg(QStringLiteral("%1:%2").arg(saved.uid).arg(saved.gid) + kArrow
-                          + QStringLiteral("%1:%2").arg(live.uid).arg(live.gid));
+                     .arg(ownerText(saved) + kArrow + ownerText(live));
     if (difference.changes & SizeChanged)
         parts << sizeChange(saved.size, live.size);
     if (difference.changes & TimeChanged)
